When the operator confirms new devices in the ports dialog, the choice is saved but nothing in the status bar says so, and a change to a port that is not in use passes with no message. After a confirmed change, show a short status bar line naming each reassigned port, its new device, and whether it is the current port. If no assignment changed, add no message.

PortsClick saves the chosen devices with SavePortDevices, copies them into session_.link.PortDevices and calls UpdatePortHints. It then calls ReopenLinkPort, but only if the device behind the port in use has changed. A reassignment of any other port therefore ends after the hints are updated. The operator has to inspect those hints to learn whether the choice was taken, and a mistake such as giving the adapter to COM3 instead of COM1 is easy to miss.

A message box would be too much for a successful action, and it would hold up the operator. The console already has ShowStatus for notes that need no box, so I use that. The text comes from a small helper, PortAssignmentsText, in the anonymous namespace. It compares the old and new assignments and lists only the ports that differ, because repeating all of them would hide the one that matters. It also marks the port equal to session_.link.PortNumber as the current one, since that is the change that affects the open connection.

The order of the calls matters. The text has to be built before session_.link.PortDevices is overwritten, otherwise both sides of the comparison would be equal. It also has to come after SavePortDevices, so that a refused write, which throws, never leads to a line claiming that the ports were assigned. I show the status before ReopenLinkPort, because the assignment is already saved by then whether or not the new device opens. If the open fails, that failure is reported separately in a box, and the status line stays true because it speaks only of the assignment. The reopen condition itself stays as it is.

Take COM1 as the port in use, with the default devices /dev/ttyS0 to /dev/ttyS3. If the operator gives COM3 the device /dev/ttyUSB0, the present code updates the hints, skips the reopen and shows no status. With the change, the status reads "Порты назначены: COM3 — /dev/ttyUSB0". If COM1 gets /dev/ttyUSB0 and COM3 gets /dev/ttyUSB1, it reads "Порты назначены: COM1 — /dev/ttyUSB0 (текущий порт), COM3 — /dev/ttyUSB1", and the port is then reopened as before. If OK is pressed with nothing changed, the helper returns an empty string and ShowStatus is not called, so this step does not replace an earlier note.

A test should supply its own RunPortsDialog and check three cases: one port not in use, two ports including the current one, and no change. It should also check that a failed save leaves no assignment message. A port set back to its default device counts as a change like any other, because the comparison looks only at the device names. Stable adapter names can be long, so a line naming several ports may probably not fit a narrow window. I accept that, since shortening the names could make two adapters look alike.

@@ -38,6 +38,22 @@
   if (value < 2) return 2;
   if (value > 5) return 5;
   return attempts;
+}
+
+// What the ports dialog changed, for the status bar: "Порты назначены: COM1 — /dev/ttyUSB0
+// (текущий порт), COM3 — /dev/ttyUSB1". Empty when every port kept its device.
+std::string PortAssignmentsText(const PortsDialog::Assignment& before,
+                                const PortsDialog::Assignment& after, std::int32_t portInUse) {
+  std::string changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int port = static_cast<int>(i) + 1;
+    if (!changed.empty()) changed += ", ";
+    changed += "COM" + std::to_string(port) + " — " + after[i];
+    if (port == portInUse) changed += " (текущий порт)";
+  }
+  if (changed.empty()) return changed;
+  return "Порты назначены: " + changed;
 }
 }  // namespace
 
@@ -157,8 +173,13 @@
   SavePortDevices(chosen);   // a refused write leaves the model as it was, too
   const std::string* inUse = ChosenDevice(session_);
   const std::string before = inUse ? *inUse : std::string();
+  // Compared while the model still holds the devices being replaced.
+  const std::string changes =
+      PortAssignmentsText(session_.link.PortDevices, chosen, session_.link.PortNumber);
   session_.link.PortDevices = chosen;
   UpdatePortHints();
+  // Before the reopen: the choice is saved whether or not the new device opens.
+  if (!changes.empty()) console_.ShowStatus(changes);
   if (inUse && *inUse != before) ReopenLinkPort(session_);   // the port in use now names another device
 }
 
